When a burst of MIDI library notes takes up the parking space, an error that arrives next is dropped, so the user-interface thread may never learn of it. An error that follows such a burst should still be traced and reported, without locks or allocation.

parkLibraryMessage treats an error like any note. It tries the kSlots entries of slots, starting at order % kSlots, and gives up when none of them is kFree. The message is then only counted as lost. takeParkedLibraryError hands out errors that were parked and then traced, so a dropped error leaves it with nothing to return. The transport calls it right where it wants to know about such errors, so a chatty library can probably hide the fact that the JACK server is gone.

I keep one additional slot that only errors may take. An error tries the shared slots first and falls back to the additional one, while notes and warnings still have exactly kSlots places. Letting an error overwrite a parked note looks simpler, but traceParkedLibraryMessages collects slots just by seeing kFull and does not claim them, so a writer could change a text while it is being read. Simply enlarging kSlots would only require a longer burst to cause the same loss. The additional slot uses the same compare-exchange from kFree to kWriting, so parking stays free of locks and allocation on a realtime thread.

Suppose 16 notes are parked with orders 0 to 15, and then the error "JACK: JackSocketClientChannel read fail" arrives with order 16. Today i runs from 0 to 15, every exchange fails, and the error is lost. With the additional slot, i reaches 16, the index becomes kSlots, and the error is parked there. If the 17th message is a note instead, it is lost as before, because its loop still ends at kSlots.

The array of pointers in traceParkedLibraryMessages has to grow too, since 17 slots can now be full at once. If several errors find the shared slots taken, one of them is kept and the others still count as lost, which is enough for an error to be reported. A run of errors alone can now fill 17 slots instead of 16. A test should park 16 notes and one error, trace them, and expect that error from takeParkedLibraryError; it should also check that 17 notes still lose one.

@@ -30,9 +30,14 @@
   char text[kSlotText]{};
 };
 
+// The first kSlots slots are for any message. The one after them is for errors
+// alone, so that a burst of notes cannot keep an error from being reported.
+constexpr std::size_t kErrorSlot = kSlots;
+constexpr std::size_t kAllSlots = kSlots + 1;
+
 // Plain globals, initialised before any thread runs: a function-local static
 // would take a lock on its first use, maybe on a realtime thread.
-constinit Slot slots[kSlots];
+constinit Slot slots[kAllSlots];
 constinit std::atomic<std::uint64_t> nextOrder{0};
 constinit std::atomic<std::uint64_t> lostMessages{0};
 constinit thread_local bool tracesAtOnce = false;
@@ -96,8 +101,11 @@
 
 void parkLibraryMessage(std::string_view prefix, std::string_view text, bool error) noexcept {
   const std::uint64_t order = nextOrder.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[(order + i) % kSlots];
+  // An error tries its own slot last, when the shared ones are all taken.
+  const std::size_t usable = error ? kAllSlots : kSlots;
+  for (std::size_t i = 0; i < usable; ++i) {
+    const std::size_t index = i < kSlots ? (order + i) % kSlots : kErrorSlot;
+    Slot& slot = slots[index];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
     const std::size_t head = std::min(prefix.size(), kSlotText);
@@ -114,7 +122,7 @@
 }
 
 void traceParkedLibraryMessages() {
-  Slot* full[kSlots];
+  Slot* full[kAllSlots];
   std::size_t count = 0;
   for (Slot& slot : slots)
     if (slot.state.load(std::memory_order_acquire) == kFull) full[count++] = &slot;
